When a formula is parsed, checking its pairs and summing its repeated elements are separate steps, and only a comment ties them together. The summing step reads each amount again and dereferences the result unchecked, so it is correct only if the check has already run. A later reordering or a second caller would give undefined behaviour with no warning from the compiler. Make it impossible to sum an amount that has not been validated, and read each amount at most once per parse. Parsing results must stay exactly as they are, for valid and invalid formulas alike.

After the text has been split, `ParseFormula` makes two passes over the pairs. `AllPairsValid` asks whether each symbol is an element symbol and whether `ReadNumber` returns a value for each amount. If so, `MergeRepeatedSymbols` walks the same pairs again and adds up the amounts of repeated symbols. The second function relies on the first, but nothing in its signature says so.

The weak point is `*ReadNumber(pair.amount)` in the merge. `ReadNumber` returns a `std::optional<double>`, and dereferencing an empty one is undefined behaviour. Today this is safe, because `ParseFormula` calls the merge only when `formula.valid` is true. The comment above the dereference admits that callers must run `AllPairsValid` first. I don't want the correctness of a numeric sum to depend on a comment, since the compiler cannot enforce it.

The cause is that the check discards what it learns. `AllPairsValid` reads a number from the amount, keeps only `has_value()`, and the merge has to read the same text again to get the value back. In a valid formula each amount is therefore read twice. The cost is trivial for at most `kMaxFormulaPairs` pairs, but the repetition is what creates the hidden ordering rule, so removing it removes the rule as well.

The merge also spreads its state over three vectors, `merged`, `sums` and `repeated`, which must grow together and are joined by an index computed from an iterator. A push to one that is forgotten in another would go unnoticed until an index is out of range or a sum lands on the wrong element. As I am reworking this function anyway, I want one record per element: its first pair, the running sum and the flag that says whether the symbol repeats.

The smallest fix would be to test the optional inside the merge and keep `AllPairsValid` as it is. That would leave a branch that can never be taken and would still read each amount twice. Another option is to have the check return a vector of numbers and pass it to the merge, but that adds one more parallel vector whose length has to match. I prefer a single function, `MergeValidPairs`, that returns `std::optional<std::vector<FormulaPair>>` and is empty as soon as one pair is invalid. The merged pairs then exist only if every pair passed.

The test of a single pair goes into a small helper, `ReadValidAmount`, which returns nothing for an unknown symbol and otherwise returns whatever `ReadNumber` gives. It accepts exactly what the present lambda accepts: an element symbol together with a readable amount. The merge loop looks at that optional before it uses the number, so the guard stands right next to the dereference. The symbol is still tested first, and the loop still stops at the first bad pair, as `std::all_of` does.

C2H5OH shows that a valid formula keeps its result. It splits into C "2", H "5", O "1" and H "1". At present the check passes, `sums` ends as 2, 6 and 1, and only the entry for H is marked as repeated, so the result is C "2", H "6", O "1". With the new function the same three elements are created in the same order, the fourth pair adds 1 to the sum of 5 held for H, and `FormatGeneral` turns that 6 into the same text.

An invalid formula needs more care, because checking and summing now overlap. Take H2OH1.2.3, whose pairs are H "2", O "1" and H "1.2.3". Today `AllPairsValid` returns false for the third pair and the merge never runs, so the caller gets three unmerged pairs and `valid` false. In the new version totals for H and O already exist when the third amount fails, but they are local to `MergeValidPairs` and vanish with its empty result. `formula.pairs` is replaced only on success, so the caller still gets the three pairs as they were read.

Two more details have to survive. The limit applies to the pairs before merging, so `ParseFormula` tests for an empty list and for a size above `kMaxFormulaPairs` first, and returns early with `valid` at its default of false. An element that occurs once must also keep its amount as typed: Al2.0O3 gives Al "2.0" today, and it still will, because the text is rewritten only when the flag for repetition is set.

The sums themselves are unaffected. Each one starts with the first amount of its element and adds the later ones in reading order, just as before, so there is no new rounding. The density list and the Python binding both call `ParseFormula`, and neither has to change, since its signature and its results stay the same. Moving the merged vector and its pairs calls for `<utility>`, and the comment at the top has to describe two steps instead of three.

A test should pin down the results, because they are what must not move. I would cover C2H5OH with its merged H "6", Al2.0O3 with its untouched "2.0", and H2OH1.2.3 with `valid` false and all three pairs in their original form. A formula of eleven pairs that repeat a single element is also worth having: it must stay invalid even though merging would reduce it to one pair. These cases should hold both before and after the rework.

@@ -1,11 +1,12 @@
 /*
- * Parses a formula in three steps: ReadPairs splits the text, AllPairsValid checks each pair, and
- * MergeRepeatedSymbols sums repeated elements only once every amount is known to be a number.
+ * Parses a formula in two steps: ReadPairs splits the text, and MergeValidPairs checks every pair
+ * while summing repeated elements, so no amount enters a sum before it is known to be a number.
  */
 #include "gui/model/density_formula.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "gui/model/element_table.h"
 #include "gui/model/target_number_text.h"
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr std::string_view kImpliedAmount = "1";
+
+// One element of a formula while the amounts of its pairs are being summed.
+struct ElementTotal {
+    FormulaPair pair;  // the first pair of the element, with its amount as typed
+    double sum = 0.0;
+    bool repeated = false;
+};
 
 // ASCII tests with no locale, so accented or other non-ASCII letters are ignored like any other
 // character.
@@ -50,36 +58,35 @@
     return pairs;
 }
 
-bool AllPairsValid(const std::vector<FormulaPair>& pairs) {
-    return std::all_of(pairs.begin(), pairs.end(), [](const FormulaPair& pair) {
-        return IsElementSymbol(pair.symbol) && ReadNumber(pair.amount).has_value();
-    });
+// The amount of a valid pair; nothing when the symbol is no element symbol or the amount is not a
+// complete number.
+std::optional<double> ReadValidAmount(const FormulaPair& pair) {
+    if (!IsElementSymbol(pair.symbol)) return std::nullopt;
+    return ReadNumber(pair.amount);
 }
 
-std::vector<FormulaPair> MergeRepeatedSymbols(const std::vector<FormulaPair>& pairs) {
-    std::vector<FormulaPair> merged;
-    std::vector<double> sums;
-    std::vector<bool> repeated;
+// The pairs with repeated symbols merged into their first pair; nothing when any pair is invalid.
+std::optional<std::vector<FormulaPair>> MergeValidPairs(const std::vector<FormulaPair>& pairs) {
+    std::vector<ElementTotal> totals;
     for (const FormulaPair& pair : pairs) {
-        // Dereferenced without a check, so callers must run AllPairsValid first.
-        const double amount = *ReadNumber(pair.amount);
-        const auto first = std::find_if(merged.begin(), merged.end(), [&](const FormulaPair& m) {
-            return m.symbol == pair.symbol;
+        const std::optional<double> amount = ReadValidAmount(pair);
+        if (!amount) return std::nullopt;
+        const auto known = std::find_if(totals.begin(), totals.end(), [&](const ElementTotal& t) {
+            return t.pair.symbol == pair.symbol;
         });
-        if (first == merged.end()) {
-            merged.push_back(pair);
-            sums.push_back(amount);
-            repeated.push_back(false);
+        if (known == totals.end()) {
+            totals.push_back({pair, *amount, false});
         } else {
-            const auto index = static_cast<std::size_t>(first - merged.begin());
-            sums[index] += amount;
-            repeated[index] = true;
+            known->sum += *amount;
+            known->repeated = true;
         }
     }
-    for (std::size_t i = 0; i < merged.size(); ++i) {
+    std::vector<FormulaPair> merged;
+    for (ElementTotal& total : totals) {
         // Only repeated symbols get a new text; the others keep their amount as typed. For C2H5OH,
         // H "5" plus H "1" gives 6.
-        if (repeated[i]) merged[i].amount = FormatGeneral(sums[i]);
+        if (total.repeated) total.pair.amount = FormatGeneral(total.sum);
+        merged.push_back(std::move(total.pair));
     }
     return merged;
 }
@@ -91,9 +98,11 @@
     formula.pairs = ReadPairs(text);
     // The limit counts pairs before merging, so C2H5OH counts as 4; an invalid formula keeps its
     // unmerged pairs.
-    formula.valid = !formula.pairs.empty() && formula.pairs.size() <= kMaxFormulaPairs &&
-                    AllPairsValid(formula.pairs);
-    if (formula.valid) formula.pairs = MergeRepeatedSymbols(formula.pairs);
+    if (formula.pairs.empty() || formula.pairs.size() > kMaxFormulaPairs) return formula;
+    if (auto merged = MergeValidPairs(formula.pairs)) {
+        formula.pairs = std::move(*merged);
+        formula.valid = true;
+    }
     return formula;
 }
 
